When reading a PNG fails partway because of a disk or network read error, or because libpng cannot allocate memory, the command says the input "is a corrupt PNG". That blames a file that may be perfectly good. On output, a failed write gives libpng's generic text and no hint such as a full disk.

Read and write failures during PNG decoding and encoding should give the system's reason, and a lack of memory inside libpng should be reported as such. The existing messages for truncated and corrupt inputs must stay as they are.

The reader has two explanations for a failed libpng call. The `failure` lambda looks at `errors.endOfFile`: if it is set, the input is called a truncated PNG, and otherwise it is called a corrupt PNG with libpng's message appended. Anything that is not an early end of file therefore becomes corruption, including failures that have nothing to do with the bytes in the file.

The clearest case is in `readFromFile`. When `fread` comes back short and `std::ferror` is true, the callback leaves `endOfFile` false and calls `png_error` with "read error". It knows at that moment that the stream failed, but it passes on only that text. For an input called photo.png that hits EIO halfway through, the user reads "input photo.png is a corrupt PNG: read error". The value of `errno`, which would explain the failure, is dropped.

Memory has the same problem. Both handle classes create their libpng structs with libpng's default allocator, so a failed allocation during decoding reaches `onPngError` as just another message. The reader then prefixes it with "is a corrupt PNG". The constructor does have an "out of memory reading" message, but only for the case where `handles.info` is null, which is before any decoding starts.

The writer is less misleading but just as unhelpful. It uses `png_init_io`, so libpng's own stdio function does the writing and raises its generic write error when `fwrite` falls short. The user sees "cannot write output" and the path, followed by that generic text. A full disk, an exceeded quota and a failing device all look alike.

The underlying cause is that `PngErrorState` can record only a message and one boolean. I want it to record why libpng gave up, so I replace the boolean with an enumeration, `PngFailure`, that has four values: libpng's own complaint, end of file, a file error and a lack of memory. An `int` beside it holds the saved `errno` for the file error. Adding more booleans next to `endOfFile` would work, but it would allow contradictory combinations, and the code that builds the message would have to choose an order among them.

Another option is to recognise the cases by comparing the text in `message`. I reject that because libpng's wording differs between its functions and may change between versions, and because the text still contains no `errno`. The callbacks are where the facts are known, so that is where the cause should be recorded.

For the streams, a small function, `failOnStream`, stores the cause and the error number and then calls `png_error`. The order matters, because `png_error` jumps back to the active `setjmp` and does not return. `readFromFile` copies `errno` straight after the short `fread`, before it calls `std::ferror`, so that no later call can change the value. The new `writeToFile` does the same job for output, and `png_set_write_fn` takes the place of `png_init_io`. I pass null for the flush function: libpng then uses its default one, which expects a `FILE*` as the I/O pointer, and that is what it gets.

For memory, libpng offers `png_create_read_struct_2` and `png_create_write_struct_2`, which accept allocation callbacks. `allocateForPng` calls `std::malloc` and marks the state when the result is null, and `freeForPng` calls `std::free`. Both callbacks are needed as a pair. The state pointer is passed twice, once for errors and once for memory, because the allocator has to fetch it with `png_get_mem_ptr`.

There is one subtlety here. libpng sometimes survives a failed allocation, for example by skipping an optional chunk, so a null result does not mean that the whole operation fails. The allocator therefore only notes the cause and raises nothing itself, and the note is read only after a helper has returned false. If the stream callbacks find a later cause, they overwrite the note. The remaining imprecision is that memory runs out, libpng carries on, and then it finds real damage: the user is told about memory. I accept that, because memory really did run out. Clearing the mark on the next successful allocation would be worse, since zlib may make several allocations before it checks any of them.

The messages themselves move into two functions, `readFailure` and `writeFailure`. The three places in the reader that throw after a failed helper all use the first. With photo.png and EIO, the result becomes "cannot read input photo.png: " followed by what `systemReason` returns for EIO, typically "Input/output error". With an output out.png on a full disk, the writer says "cannot write output out.png: " and typically "No space left on device", where it used to end in libpng's generic text. If libpng runs out of memory, the messages are "out of memory reading photo.png" and "out of memory writing out.png", the same wording as the existing checks on `handles.info`.

The two explanations that are correct today keep their exact text. A file that stops in the middle of its image data still gives "is a truncated PNG: it ends early", because a short `fread` without a stream error sets `PngFailure::endOfFile`. A bad checksum still gives "is a corrupt PNG: " and libpng's message, because `PngFailure::libpng` is the initial value of the cause and no callback changes it. Every case is still a `CommandError` built from a single string, so callers catch the same type as before.

The jump rules still hold. The new callbacks have only plain locals, so a `longjmp` through them skips no destructor. The state lives in the frame of the constructor or of `writeFrame`, not in the helper that calls `setjmp`, so its values are well defined after the jump. `errors` is declared before `handles` and so outlives it, and `freeForPng` does not touch the state while the handles are being destroyed.

A test should first pin the behaviour that stays: a PNG cut short in its image data, and one with a damaged byte, with their present messages. For the writer, a file size limit on the process is a practical way to make `fwrite` fail, and the test should expect the system's reason after the "cannot write output" prefix. The image has to encode to more than the stdio buffer. Otherwise the bytes are still buffered when `writeImage` returns, and the failure appears later, probably in `commit()`.

A read error in mid-file and an allocation failure are harder to provoke portably, and they probably need a preloaded or wrapped `fread` and `malloc`. If such a harness is available, the two assertions worth making are that the message does not contain "corrupt", and that the system's reason or "out of memory" does appear. An ordinary round trip through the writer and the reader covers the new callbacks on the success path.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole PNG into a frame bitmap and writes one frame back as a PNG. libpng errors land in
  * a `PngErrorState` through `onPngError`, which longjmps back into the small setjmp helpers; the
- * helpers return false and the callers turn the stored message into a `CommandError`. The reader
+ * helpers return false and the callers turn the stored cause and message into a `CommandError`, so
+ * that a failed read or write, or a lack of memory, is not blamed on the image. The reader
  * checks the signature, the header size and a lower bound on the file's length before it allocates
  * the frame. The writer takes at most one frame and leaves the output uncommitted until `finish`.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -30,11 +32,25 @@
 // consumed.
 constexpr std::size_t kSignatureBytes = 8;
 
-// Filled by the callbacks. The message is cut to fit the buffer, and `endOfFile` tells a short
-// file apart from a corrupt one.
+// Why libpng gave up. Only the first two say anything about the image itself; the others come from
+// the system, and the same file may well work another time.
+enum class PngFailure {
+    // libpng's own complaint, found in `PngErrorState::message`.
+    libpng,
+    // The input stopped before libpng had all the bytes it asked for.
+    endOfFile,
+    // A read or write failed, for the reason in `PngErrorState::systemError`.
+    fileError,
+    // An allocation that libpng asked for failed.
+    outOfMemory,
+};
+
+// Filled by the callbacks. The message is cut to fit the buffer. The cause stays `libpng` unless a
+// callback knows better, and `systemError` is an errno value that only `fileError` gives a meaning.
 struct PngErrorState {
     char message[256] = {};
-    bool endOfFile = false;
+    PngFailure cause = PngFailure::libpng;
+    int systemError = 0;
 };
 
 // Does not return: the jump goes back to the `setjmp` of whichever helper is running.
@@ -46,13 +62,45 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// A short read with no stream error means the file ended. The flag is set before `png_error`,
-// because that call does not come back.
+// Allocates for libpng and notes a failure. libpng can sometimes carry on without the memory, so
+// nothing is raised here: the note counts only once libpng has given up, and a cause found later
+// by the stream callbacks replaces it.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        auto* state = static_cast<PngErrorState*>(png_get_mem_ptr(png));
+        state->cause = PngFailure::outOfMemory;
+    }
+    return memory;
+}
+
+// The counterpart of `allocateForPng`.
+void freeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Does not return. The cause is stored before `png_error`, because that call does not come back.
+void failOnStream(png_structp png, PngFailure cause, int systemError, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    state->cause = cause;
+    state->systemError = systemError;
+    png_error(png, message);
+}
+
+// A short read with no stream error means the file ended.
 void readFromFile(png_structp png, png_bytep data, std::size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, file) == length) return;
-    if (!std::ferror(file)) static_cast<PngErrorState*>(png_get_error_ptr(png))->endOfFile = true;
-    png_error(png, std::ferror(file) ? "read error" : "unexpected end of file");
+    // Copied at once, before another call can change it.
+    const int systemError = errno;
+    if (std::ferror(file)) failOnStream(png, PngFailure::fileError, systemError, "read error");
+    failOnStream(png, PngFailure::endOfFile, 0, "unexpected end of file");
+}
+
+// Unlike libpng's own stdio function, keeps the system's reason for a short write.
+void writeToFile(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    const int systemError = errno;
+    failOnStream(png, PngFailure::fileError, systemError, "write error");
 }
 
 struct PngHeader {
@@ -100,7 +148,8 @@
 bool writeImage(png_structp png, png_infop info, std::FILE* file, png_bytepp rows, png_uint_32 width,
                 png_uint_32 height, bool keepTags) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default, which expects the `FILE*` it is given here.
+    png_set_write_fn(png, file, writeToFile, nullptr);
     // With tags kept, the fourth byte of each pixel is written as alpha. Otherwise the filler set
     // below drops it on write.
     png_set_IHDR(png, info, width, height, 8, keepTags ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -117,7 +166,9 @@
 class PngReadHandles {
 public:
     explicit PngReadHandles(PngErrorState& errors) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, ignorePngWarning);
+        // The state is passed twice: once for the error callbacks, once for the allocator.
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, onPngError, ignorePngWarning, &errors,
+                                       allocateForPng, freeForPng);
         if (png != nullptr) info = png_create_info_struct(png);
     }
     // `info` stays null when creation failed, so only what exists is passed to be destroyed.
@@ -132,7 +183,8 @@
 class PngWriteHandles {
 public:
     explicit PngWriteHandles(PngErrorState& errors) {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, ignorePngWarning);
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &errors, onPngError, ignorePngWarning, &errors,
+                                        allocateForPng, freeForPng);
         if (png != nullptr) info = png_create_info_struct(png);
     }
     ~PngWriteHandles() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
@@ -158,6 +210,37 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
     for (std::int32_t y = 0; y < frame.height; ++y) rows[static_cast<std::size_t>(y)] = frame.row(y);
     return rows;
+}
+
+// The error for an input libpng gave up on. The image is called truncated or corrupt only when
+// neither the system nor a lack of memory stopped the reading.
+CommandError readFailure(const std::string& path, const PngErrorState& errors) {
+    switch (errors.cause) {
+        case PngFailure::fileError:
+            return CommandError("cannot read input " + path + ": " + systemReason(errors.systemError));
+        case PngFailure::outOfMemory:
+            return CommandError("out of memory reading " + path);
+        case PngFailure::endOfFile:
+            return CommandError("input " + path + " is a truncated PNG: it ends early");
+        case PngFailure::libpng:
+            break;
+    }
+    return CommandError("input " + path + " is a corrupt PNG: " + errors.message);
+}
+
+// The error for an output libpng could not finish.
+CommandError writeFailure(const std::string& path, const PngErrorState& errors) {
+    switch (errors.cause) {
+        case PngFailure::fileError:
+            return CommandError("cannot write output " + path + ": " + systemReason(errors.systemError));
+        case PngFailure::outOfMemory:
+            return CommandError("out of memory writing " + path);
+        // Only the read callback meets the end of a file.
+        case PngFailure::endOfFile:
+        case PngFailure::libpng:
+            break;
+    }
+    return CommandError("cannot write output " + path + ": " + errors.message);
 }
 
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
@@ -176,18 +259,12 @@
 
     PngErrorState errors;
     PngReadHandles handles(errors);
-    // Also covers a failed `png_create_read_struct`, since `info` is only made when `png` exists.
+    // Also covers a failed `png_create_read_struct_2`, since `info` is only made when `png` exists.
     if (handles.info == nullptr) throw CommandError("out of memory reading " + path);
     png_set_read_fn(handles.png, file.stream, readFromFile);
 
-    // Picks the truncation message when the read callback saw the end of file, otherwise the
-    // corrupt-file message libpng gave.
-    auto failure = [&] {
-        if (errors.endOfFile) return CommandError("input " + path + " is a truncated PNG: it ends early");
-        return CommandError("input " + path + " is a corrupt PNG: " + errors.message);
-    };
     PngHeader header;
-    if (!readHeader(handles.png, handles.info, header)) throw failure();
+    if (!readHeader(handles.png, handles.info, header)) throw readFailure(path, errors);
     if (header.width > static_cast<png_uint_32>(kMaxSourceWidth) ||
         header.height > static_cast<png_uint_32>(kMaxSourceHeight))
         throw CommandError("input " + path + " is " + std::to_string(header.width) + "x" +
@@ -212,7 +289,7 @@
                            std::to_string(header.height) + " image");
 
     std::size_t rowBytes = 0;
-    if (!setUpTransforms(handles.png, handles.info, rowBytes)) throw failure();
+    if (!setUpTransforms(handles.png, handles.info, rowBytes)) throw readFailure(path, errors);
     // Anything but 4 bytes per pixel would not fit the bitmap's rows.
     if (rowBytes != 4 * static_cast<std::size_t>(header.width))
         throw CommandError("input " + path + " has a pixel format this command cannot read");
@@ -221,7 +298,7 @@
     frame_ = std::make_unique<FrameBitmap>(static_cast<std::int32_t>(header.width),
                                            static_cast<std::int32_t>(header.height));
     std::vector<png_bytep> rows = rowPointers(*frame_);
-    if (!readRows(handles.png, rows.data())) throw failure();
+    if (!readRows(handles.png, rows.data())) throw readFailure(path, errors);
 }
 
 // The single frame on the first call, and nullptr after that.
@@ -246,7 +323,7 @@
     std::vector<png_bytep> rows = rowPointers(const_cast<FrameBitmap&>(frame));
     if (!writeImage(handles.png, handles.info, file_->stream(), rows.data(), static_cast<png_uint_32>(frame.width),
                     static_cast<png_uint_32>(frame.height), keepTags_))
-        throw CommandError("cannot write output " + path_ + ": " + errors.message);
+        throw writeFailure(path_, errors);
 }
 
 void PngFrameWriter::finish() {
